The exposure step tables follow rules that stand only in comments. A row's index has to agree with the APEX formulas, neighbouring rows have to share a bound, the ISO list must stay free of the end marker, and a cine value with a special text has to be in the list of allowed values too. Today a slip in any of these compiles and shows up later as a wrong step, a missing step or a missing text. Please make a table that breaks one of these rules fail to compile. Lookup results and texts must stay exactly as they are.

The lookups here depend on hand-written tables, and the rules those tables must keep are only stated in comments. The comment above StepRow says that a row's index is its step number and that inserting or moving a row breaks the APEX formulas. The comment above inShutterRange says that the enumeration's limits and the table's rows have to change together. The comment above cineText says that a new special value belongs in two tables. Nothing in the code makes any of this true.

The consequences are quiet ones. If two rows change places, each text and nominal value moves to another step, while the time value of a step is still computed from its number, so the two halves of an exposure disagree. If a bound is mistyped and leaves a gap, a measured value inside that gap matches no row and the lookup gives -1. If a row goes missing from an array declared with a fixed size, the language fills the end with zeros, and the last step then has a null text and a value of 0.

All these tables are constants that the compiler already knows, so the natural place to check them is compile time. A runtime test could make the same comparisons, but it reports only when someone runs it. A static_assert beside the data stops the build at once and names the rule that is broken. It also costs nothing at run time, which fits a file whose lists are built as constants already.

The most valuable check is that a row's nominal value finds its own step again, and it is only meaningful if it uses the real rounding and the real scan. RoundNumber and VKRLib_MatchStepRange are declared in the header without constexpr, and I cannot add the specifier in their definitions alone. I therefore move the two bodies into internal constexpr functions, roundScaled and scanRanges, and let the public functions forward to them. A second copy of the arithmetic written just for the checks would be shorter to add, but it could drift away from the one that the lookups use.

The move has to leave the results alone. RoundNumber still answers false for a null out, for more than 9 decimals and for a result outside the int range, and it writes nothing in those cases. At one decimal, 2.25 becomes 22.5, then 23.0 after adding 0.5, and gives 23 under both forms. The table of powers of ten can no longer be a static local, because C++20 does not allow one in a constexpr function, so kScale goes to namespace scope.

The scan keeps its order as well. For 27.46 s, a row with a lower bound of 27.5 and one decimal compares 275 with 275 and takes the value, and the scan stops there unless lastWins is set. With lastWins, a later row with eight decimals can still overflow and give false, with the earlier match left in *step. The image reader calls this function with both settings of lastWins, so I carry the parameter over unchanged and do not simplify it.

For the index rule I want a check that does not need std::pow, which is not constexpr in C++20. A shutter time is 2 to the power of minus TV, and TV is (s - 33) / 3, so the cube of the time is 2^(33 - s). An F-number is 2 to the power of AV / 2, and AV is avThirds(s) / 3, so its sixth power is 2^avThirds(s). Both sides need only multiplication and division, which isRootOfTwo does in a loop.

The tolerance is easy to choose because the distance between steps is large. The nominal values are rounded to a handful of digits, so the power differs a little from the exact one, while a value one third stop off differs by a factor of two. I accept a ratio between 0.99 and 1.01. A time of 1.0 s at index 33 is compared with 2^0 and passes. The same 1.0 s at index 34 is compared with 2^-1, which gives a ratio of 2 and fails the build.

The bounds get their own check, because a nominal value can find its row although the edges of the rows do not meet. rowsShareBounds compares the shared bound of each pair of neighbours for exact equality. That is right here, since both come from the same decimal literal and no arithmetic lies between them. The direction has to be a parameter: shutter rows run from long to short times, so a row's upper bound equals the lower bound of the row before it, and for apertures it is the other way round. The function also refuses an empty row, through its null text and its lower bound not being below its upper.

The APEX lists are computed, so their bounds meet by construction, but the lower bound of aperture step 7 is widened by hand to take in AV 1/3. I check that each step's TV and AV lead back to that step and also that AV 1/3 gives step 7. At four decimals 1/3 becomes 3333. If the special bound were lost, no step would hold that value and the lookup would answer -1.

Two rules connect the tables to constants from the headers. The limits BRIVANT_SHUTTER_MAX and BRIVANT_APERTURE_MAX must be one less than the step counts, otherwise inShutterRange lets an index through that the table does not have, or keeps a valid one out. VKRLIB_SHORTEST_EXPOSURE_TIME, which is 1.40625e-5, must equal the lower bound of the last shutter row. If the constant were smaller than that bound, times between the two could fall through to -1 although shorter times still get the fastest step.

The ISO check asks that the speeds start above zero and rise strictly. That keeps out -1, which ends the list built from these speeds, as well as duplicates and the zeros that a missing entry would leave at the end. It is a stronger demand than the lookup strictly needs, but the speeds have a natural order and the rule is simple to keep.

For the cine settings, angle 432 shows the trap. Its text "43.2" is in kOpenAngleTexts, but cineText first looks for 432 among the allowed values and returns VKRLIB_FAILURE if it is absent, so the text would never be reached. textsBelongTo now refuses such a pair of tables. I put the membership test into isListed and use it in both the check and cineText, so the two mean the same thing by a listed value. Frame rate 24 still gives "24" and 26 still fails with the output untouched.

No caller has anything to change, since names, signatures and results stay. The checks are tests in themselves, and a runtime test is still useful only for the forwarding functions: a null out, 10 decimals and a value that is not a number for RoundNumber, and a scan with lastWins on a long exposure time for VKRLib_MatchStepRange. The comments that say where the rounding happens and what a moved row does need to follow the new state, so I correct them too.

@@ -3,9 +3,10 @@
  * texts. Two hand-written tables, indexed by step number, supply the times, F-numbers and texts;
  * the range lists are built from them, or for APEX values from the step number, while compiling. A
  * measured value goes through a Cnv_ function, which scans such a list by way of
- * VKRLib_MatchStepRange and RoundNumber and gives -1 when nothing fits. The way back checks the
- * step against the enumeration's limits and then indexes the table. Cine frame rates and shutter
- * angles have no ranges and are looked up as whole numbers.
+ * VKRLib_MatchStepRange and gives -1 when nothing fits. The way back checks the step against the
+ * enumeration's limits and then indexes the table. Cine frame rates and shutter angles have no
+ * ranges and are looked up as whole numbers. Static assertions hold the tables to the rules that
+ * the lookups rely on, so a table that breaks one does not compile.
  */
 #include "VKRLib_Brivant.h"
 #include "VKRLib_ExposureSteps.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A row's index is its step number, so inserting or moving a row renumbers the steps and breaks
-// the APEX formulas below. The range takes in lower but not upper, and neighbouring rows share a
-// bound, which leaves no gap between them.
+// A row's index is its step number, so inserting or moving a row renumbers the steps;
+// valuesFollowApex then finds a row that no longer fits the APEX formulas. The range takes in lower
+// but not upper, and neighbouring rows share a bound, which leaves no gap between them;
+// rowsShareBounds checks that.
 struct StepRow {
   const char* text;
   double value;  // exposure time in seconds, or F-number
@@ -179,6 +181,48 @@
 // step 33; with three decimals it would round up to the bound 0.166 and move to step 34.
 constexpr int kApexDecimals = 4;
 
+constexpr double kScale[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The arithmetic of RoundNumber, constexpr so that the table checks round as the lookups do.
+constexpr bool roundScaled(double value, int decimals, int* out) {
+  if (decimals > 9) return false;
+  double r = value;
+  // A negative number of decimals skips both scaling and rounding, so 2.7 gives 2.
+  if (decimals >= 0) {
+    const double scaled = decimals == 0 ? value : value * kScale[decimals];
+    r = value >= 0.0 ? scaled + 0.5 : scaled - 0.5;
+  }
+  // Written so that a value that is not a number fails too.
+  if (!(r <= 2147483647.0 && r >= -2147483648.0)) return false;
+  *out = static_cast<int>(r);
+  return true;
+}
+
+// The scan of VKRLib_MatchStepRange, constexpr for the same reason.
+constexpr bool scanRanges(const VKRLib_StepRangeRecord* list, double value, bool lastWins,
+                          int* step) {
+  *step = -1;
+  for (const VKRLib_StepRangeRecord* row = list; row->step != -1; ++row) {
+    int v = 0;
+    int lower = 0;
+    int upper = 0;
+    // Precision rises down the shutter list, so order matters: 30 s matches at one decimal, long
+    // before the rows with eight, where 3000000000 would overflow. With lastWins the scan does get
+    // there and returns false, with the earlier match left in *step.
+    if (!roundScaled(value, row->decimals, &v) || !roundScaled(row->lower, row->decimals, &lower) ||
+        !roundScaled(row->upper, row->decimals, &upper))
+      return false;
+    // Rounding can carry a value over a bound: 27.46 s becomes 275 at one decimal and so reaches
+    // "30s", whose lower bound is 275. The next row, "25s", would hold it too, as 2746 below 2750,
+    // but the first match ends the scan unless lastWins is set.
+    if (lower <= v && v < upper) {
+      *step = row->step;
+      if (!lastWins) return true;
+    }
+  }
+  return true;
+}
+
 // Takes over only the bounds and decimals; texts and nominal values stay in the rows, where the
 // lookups by step number read them.
 template <int N>
@@ -224,8 +268,15 @@
   return VKRLib_MatchStepRange(list, value, false, &step) ? step : -1;
 }
 
-// Guards the indexing of kShutterRows, so the enumeration's limits and the table's rows have to
-// change together.
+static_assert(VKRLib_BrivantTypeDefine::BRIVANT_SHUTTER_MIN == 0 &&
+                  VKRLib_BrivantTypeDefine::BRIVANT_SHUTTER_MAX == VKRLIB_SHUTTER_STEP_COUNT - 1,
+              "the shutter limits must span the shutter rows");
+static_assert(VKRLib_BrivantTypeDefine::BRIVANT_APERTURE_MIN == 0 &&
+                  VKRLib_BrivantTypeDefine::BRIVANT_APERTURE_MAX == VKRLIB_APERTURE_STEP_COUNT - 1,
+              "the aperture limits must span the aperture rows");
+
+// Guards the indexing of kShutterRows; the assertions above tie the enumeration's limits to the
+// number of rows.
 bool inShutterRange(int step) {
   return step >= VKRLib_BrivantTypeDefine::BRIVANT_SHUTTER_MIN &&
          step <= VKRLib_BrivantTypeDefine::BRIVANT_SHUTTER_MAX;
@@ -243,6 +294,81 @@
     if (s == iso) return true;
   return false;
 }
+
+// Shutter rows fall from long to short times, aperture rows rise. Also refuses an empty row, which
+// is what a row missing from an array of fixed size leaves at its end.
+template <int N>
+constexpr bool rowsShareBounds(const StepRow (&rows)[N], bool falling) {
+  for (int i = 0; i < N; ++i) {
+    if (!rows[i].text || !(rows[i].lower < rows[i].upper)) return false;
+    if (i == 0) continue;
+    if (falling ? rows[i].upper != rows[i - 1].lower : rows[i].lower != rows[i - 1].upper)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool findsStep(const VKRLib_StepRangeRecord* list, double value, int expected) {
+  int step = -1;
+  return scanRanges(list, value, false, &step) && step == expected;
+}
+
+template <int N>
+constexpr bool valuesFindTheirStep(const StepRow (&rows)[N]) {
+  const VKRLib_StepRangeList<N> list = fromRows(rows);
+  for (int i = 0; i < N; ++i)
+    if (!findsStep(list.data(), rows[i].value, i)) return false;
+  return true;
+}
+
+constexpr bool apexValuesFindTheirStep() {
+  const auto tv = tvList();
+  for (int s = 0; s < VKRLIB_SHUTTER_STEP_COUNT; ++s)
+    if (!findsStep(tv.data(), tvSixths(s) / 6.0, s)) return false;
+  const auto av = avList();
+  for (int s = 0; s < VKRLIB_APERTURE_STEP_COUNT; ++s)
+    if (!findsStep(av.data(), avThirds(s) / 3.0, s)) return false;
+  // AV 1/3 has no step of its own and belongs to step 7.
+  return findsStep(av.data(), 1.0 / 3.0, 7);
+}
+
+// Whether value to the power of root is 2^exponent. One percent leaves room for the rounded digits
+// in the rows, while a value one step off misses by a factor of two.
+constexpr bool isRootOfTwo(double value, int root, int exponent) {
+  double ratio = 1.0;
+  for (int i = 0; i < root; ++i) ratio *= value;
+  for (; exponent > 0; --exponent) ratio /= 2.0;
+  for (; exponent < 0; ++exponent) ratio *= 2.0;
+  return ratio > 0.99 && ratio < 1.01;
+}
+
+// A time is 2^-TV with TV in thirds, so its cube is a whole power of two. An F-number is 2^(AV / 2),
+// so there it takes the sixth power.
+constexpr bool valuesFollowApex() {
+  for (int s = 0; s < VKRLIB_SHUTTER_STEP_COUNT; ++s)
+    if (!isRootOfTwo(kShutterRows[s].value, 3, 33 - s)) return false;
+  for (int s = 0; s < VKRLIB_APERTURE_STEP_COUNT; ++s)
+    if (!isRootOfTwo(kApertureRows[s].value, 6, avThirds(s))) return false;
+  return true;
+}
+
+// Rising from above zero keeps out the end marker -1, duplicates and the zeros of missing entries.
+constexpr bool isoSpeedsRise() {
+  std::int32_t previous = 0;
+  for (std::int32_t s : kIsoSpeeds) {
+    if (s <= previous) return false;
+    previous = s;
+  }
+  return true;
+}
+
+static_assert(rowsShareBounds(kShutterRows, true), "shutter rows must meet at their bounds");
+static_assert(rowsShareBounds(kApertureRows, false), "aperture rows must meet at their bounds");
+static_assert(valuesFindTheirStep(kShutterRows), "a shutter time must find its own row");
+static_assert(valuesFindTheirStep(kApertureRows), "an F-number must find its own row");
+static_assert(apexValuesFindTheirStep(), "TV and AV of a step must lead back to it");
+static_assert(valuesFollowApex(), "a row's value must fit the APEX value of its index");
+static_assert(isoSpeedsRise(), "ISO speeds must be positive and rise");
 
 // A null text counts as failure and leaves the output string as it was. The step texts rely on
 // this, since their lookup answers null for a step out of range.
@@ -268,26 +394,7 @@
 // Neither list nor step may be null.
 bool VKRLib_MatchStepRange(const VKRLib_StepRangeRecord* list, double value, bool lastWins,
                            int* step) {
-  *step = -1;
-  for (const VKRLib_StepRangeRecord* row = list; row->step != -1; ++row) {
-    int v = 0;
-    int lower = 0;
-    int upper = 0;
-    // Precision rises down the shutter list, so order matters: 30 s matches at one decimal, long
-    // before the rows with eight, where 3000000000 would overflow. With lastWins the scan does get
-    // there and returns false, with the earlier match left in *step.
-    if (!RoundNumber(value, row->decimals, &v) || !RoundNumber(row->lower, row->decimals, &lower) ||
-        !RoundNumber(row->upper, row->decimals, &upper))
-      return false;
-    // Rounding can carry a value over a bound: 27.46 s becomes 275 at one decimal and so reaches
-    // "30s", whose lower bound is 275. The next row, "25s", would hold it too, as 2746 below 2750,
-    // but the first match ends the scan unless lastWins is set.
-    if (lower <= v && v < upper) {
-      *step = row->step;
-      if (!lastWins) return true;
-    }
-  }
-  return true;
+  return scanRanges(list, value, lastWins, step);
 }
 
 // Constant-initialised: the lists hold their values before any engine code runs.
@@ -315,19 +422,12 @@
 // fraction: 2.25 at one decimal gives 23, and -2.25 gives -23. The range is tested before the
 // cast, which is undefined for a double that an int cannot hold. On failure *out is unchanged.
 bool RoundNumber(double value, int decimals, int* out) {
-  static constexpr double kScale[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  if (!out || decimals > 9) return false;
-  double r = value;
-  // A negative number of decimals skips both scaling and rounding, so 2.7 gives 2.
-  if (decimals >= 0) {
-    const double scaled = decimals == 0 ? value : value * kScale[decimals];
-    r = value >= 0.0 ? scaled + 0.5 : scaled - 0.5;
-  }
-  // Written so that a value that is not a number fails too.
-  if (!(r <= 2147483647.0 && r >= -2147483648.0)) return false;
-  *out = static_cast<int>(r);
-  return true;
-}
+  return out && roundScaled(value, decimals, out);
+}
+
+// Otherwise times between the two numbers could end as -1 although shorter ones get a step.
+static_assert(kShutterRows[VKRLIB_SHUTTER_STEP_COUNT - 1].lower == VKRLIB_SHORTEST_EXPOSURE_TIME,
+              "the shortest exposure time must be the lower bound of the last shutter row");
 
 int Cnv_F2E_ShutterSpeed(double seconds) {
   // A time of zero (a closed cine shutter) or below, or one that is not a number, has
@@ -426,6 +526,21 @@
   int value;
   const char* text;
 };
+
+template <std::size_t N>
+constexpr bool isListed(int value, const int (&set)[N]) {
+  for (int v : set)
+    if (v == value) return true;
+  return false;
+}
+
+// Whether every special text can be reached, that is, whether its value is in set.
+template <std::size_t N, std::size_t M>
+constexpr bool textsBelongTo(const int (&set)[N], const CineText (&special)[M]) {
+  for (const CineText& s : special)
+    if (!s.text || !isListed(s.value, set)) return false;
+  return true;
+}
 
 constexpr int kFrameRates[] = {1,   2,   3,   4,   6,   8,   10,  12,  14,  15,  16,  18,
                                20,  23,  24,  25,  29,  30,  32,  36,  40,  47,  48,  50,
@@ -446,14 +561,17 @@
 constexpr CineText kOpenAngleTexts[] = {
     {23, "22.5"}, {432, "43.2"}, {864, "86.4"}, {1125, "11.25"}, {1728, "172.8"}};
 
+static_assert(textsBelongTo(kFrameRates, kFrameRateTexts),
+              "a frame rate with a special text must be in kFrameRates");
+static_assert(textsBelongTo(kOpenAngles, kOpenAngleTexts),
+              "an open angle with a special text must be in kOpenAngles");
+
 // A value must be in set even if it has a special text, so a new special value belongs in both
-// tables. Frame rate 24 gives "24", 23 gives "23.976", and 26 fails with the output untouched.
+// tables, as asserted above. Frame rate 24 gives "24", 23 gives "23.976", and 26 fails with the
+// output untouched.
 template <std::size_t N, std::size_t M>
 int cineText(int value, const int (&set)[N], const CineText (&special)[M], VKRLib_String* out) {
-  if (!out) return VKRLIB_FAILURE;
-  bool known = false;
-  for (int v : set) known = known || v == value;
-  if (!known) return VKRLIB_FAILURE;
+  if (!out || !isListed(value, set)) return VKRLIB_FAILURE;
   // Special texts go before the plain number; otherwise angle 432 would come out as "432" instead
   // of "43.2".
   for (const CineText& s : special)
